Bookmark offsets are right only when the placed bookmarks handed to `write_bookmark_positions` come in ascending content index. If a bookmark's index is lower than one already handled, it silently gets the earlier bookmark's offset, so it points too far into the paragraph. Please accept placed bookmarks in any index order and give each one the offset that belongs to its own index. The "bookmarks" array should keep the order in which the bookmarks were given. Lists that already ascend, and indices past the end of `piece_counts`, must give the same offsets as today.

The offset of a bookmark is the summed length of the pieces that come from the content elements before it. The present loop in the second `write_bookmark_positions` computes this with three running variables: `position`, `cursor` and `next_element`. For each bookmark it advances `next_element` up to `bookmark.index`, adds the piece lengths on the way, and records whatever `position` holds at that point.

That is correct as long as the indices never go down. When one does, the condition `next_element < bookmark.index` is false at once, nothing is recomputed, and the bookmark receives the `position` left by the bookmark before it. The comment beside the variables says so openly: a bookmark whose index is not past the previous one gets the previous position. For an equal index that is the right answer, but for a lower index it is wrong, and nothing signals it.

An example shows the effect. Take `piece_counts` {2,0,1}, piece lengths 3, 4 and 5, and bookmarks given at indices 3, 0 and 2. Today the first bookmark consumes all three elements and gets 12. The second needs 0 and the third needs 7, but both also get 12, because `next_element` already stands at 3. With the new lines the three offsets are 12, 0 and 7.

Bookmarks found in the paragraph's own content are tagged with their content index while the array is scanned, so they always ascend and the problem does not reach them. The exposed case is the list a caller supplies itself. The declaration describes those indices as ascending, so existing callers probably comply. Accepting any order is therefore a widening of what the function takes, and a caller that already sorts its list has nothing to change.

The obvious small fix is to sort a copy of `given` by index and leave the loop alone. I decide against it because it would also reorder the "bookmarks" array. Today the entries come out in the order the bookmarks are given, and a caller may rely on matching them up. Keeping that order while sorting would need a second array of original places, which is more machinery than the problem deserves.

Another option is to reset the three variables and walk from the first element again whenever an index goes down. This gives correct offsets, but a list in descending order would then sum the same pieces once per bookmark. It also keeps the lookup tied to the order of the list, which is the very dependency I want to remove.

Instead I remember the offset before each element as it is computed. A small class in the anonymous namespace, `ElementOffsets`, holds the two spans and a vector whose entry i is the offset before element i. Its `before` function extends the vector as far as the requested index and then reads the entry. An index that has been passed already is a plain lookup, so each element's pieces are summed at most once whatever order the bookmarks come in.

The vector starts with a single 0, which is the offset before the first element. A bookmark at index 0 is therefore answered without touching `pieces` or `piece_counts`. When the vector has n entries, the next element to add is n - 1, so no separate element counter is needed. Only `cursor_` has to survive between calls, because it says where the next element's pieces begin.

Indices beyond `piece_counts` need care. The present loop skips such elements with `continue`, so a bookmark there keeps the last position reached. In `before` I clamp the index to `piece_counts_.size()`, and the entry at that place is the offset after the last counted element. With `piece_counts` {2}, lengths 3 and 4 and a bookmark at index 5, both forms give 7. The clamp also guarantees that `add_next_element` never reads past `piece_counts_`.

Two safeguards of the summing loop must move over unchanged. The check against `pieces_.size()` stops a count that is larger than the remaining pieces from reading past the end, and `cursor_` still advances by the full count, so later elements add nothing in that case, as before. The addition still goes through `platform::saturating_add`, so an offset stops at the 32-bit maximum instead of wrapping.

The cost is one short vector per call that has bookmarks. The early return on an empty `given` stays ahead of it, so a call without bookmarks allocates nothing for offsets and still writes no "bookmarks" member. Since the vector only grows up to the highest index asked for, a bookmark near the start of a long paragraph does not cause the whole paragraph to be summed. I consider that acceptable next to the JSON entry that is built for every bookmark anyway.

The comments have to follow the behaviour. The remark about forward-only variables goes away together with the variables, and the worked example in the loop now uses a descending pair, since that is the case worth explaining. The opening comment and the comments above both functions say that the given indices may stand in any order. The class uses `std::span`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers here; `std::min` is covered by `<algorithm>`, which is already included.

A test should pass placed bookmarks at indices 3, 0 and 2 with the counts and lengths above, and expect offsets 12, 0 and 7 in exactly that array order. A second case should give the same bookmarks in ascending order and expect 0, 7 and 12, which pins down that each offset depends on the index alone. Two bookmarks sharing one index should get equal offsets. Finally, an index past `piece_counts`, followed by a lower one, should show that the clamp and the lookup work together.

@@ -5,10 +5,14 @@
  * content for bookmarkStart and bookmarkEnd objects, or taken from the caller's placed list, where
  * each entry can carry a parsed record. `piece_counts` gives how many pieces each content element
  * produced, and pieces are consumed in that order, so both spans must line up with the content
- * indices.
+ * indices. The placed list itself may name its content indices in any order: each offset follows
+ * from the bookmark's own index, and the array keeps the order of the list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "docx_edit/seed/paragraph_attribute_parts.hpp"
@@ -20,6 +24,42 @@
 namespace docx_edit::seed {
 
 namespace {
+
+// The offset before each content element: the summed length of the pieces of the elements ahead of
+// it. Offsets are kept once computed, so elements can be asked for in any order and the pieces of
+// each element are summed at most once.
+class ElementOffsets {
+  public:
+    ElementOffsets(std::span<const SeedItem> pieces, std::span<const std::uint32_t> piece_counts)
+        : pieces_(pieces), piece_counts_(piece_counts) {}
+
+    // Elements beyond piece_counts add nothing, so an index past its end gets the offset after the
+    // last counted element.
+    std::uint32_t before(std::size_t index) {
+        const std::size_t element = std::min(index, piece_counts_.size());
+        while (offsets_.size() <= element) add_next_element();
+        return offsets_[element];
+    }
+
+  private:
+    // Consumes the pieces of the first element not yet summed and keeps the offset after it.
+    void add_next_element() {
+        const std::size_t count = piece_counts_[offsets_.size() - 1];
+        std::uint32_t offset = offsets_.back();
+        // The bound on pieces_.size() stops a count larger than the remaining pieces from reading
+        // past the end. The sum saturates at the 32-bit maximum instead of wrapping.
+        for (std::size_t k = 0; k < count && cursor_ + k < pieces_.size(); ++k)
+            offset = platform::saturating_add<std::uint32_t>(offset, pieces_[cursor_ + k].length);
+        cursor_ += count;
+        offsets_.push_back(offset);
+    }
+
+    std::span<const SeedItem> pieces_;
+    std::span<const std::uint32_t> piece_counts_;
+    std::size_t cursor_ = 0;  // the first piece of the next element to sum
+    // Entry i is the offset before element i; nothing stands before the first.
+    std::vector<std::uint32_t> offsets_ = {0};
+};
 
 // A bookmark's entry: its columns (a start's, when it has them), ID, kind,
 // name (a start's) and offset, in key order.
@@ -69,8 +109,8 @@
 }  // namespace
 
 // When the paragraph has a content array, the bookmarks found in it replace `given`, each tagged
-// with its content index. Without content, `given` is used as passed. A paragraph that fails
-// is_filled_object writes nothing.
+// with its content index. Without content, `given` is used as passed, whatever the order of its
+// indices. A paragraph that fails is_filled_object writes nothing.
 void write_bookmark_positions(platform::json::Members& out, const JsonValue& paragraph,
                               std::span<const SeedItem> pieces,
                               std::span<const std::uint32_t> piece_counts,
@@ -89,6 +129,8 @@
     write_bookmark_positions(out, pieces, piece_counts, given);
 }
 
+// Writes one entry per bookmark, in the order of `given`. The indices need not ascend: a bookmark
+// gets the offset of its own index, whichever bookmarks come before it in the list.
 void write_bookmark_positions(platform::json::Members& out, std::span<const SeedItem> pieces,
                               std::span<const std::uint32_t> piece_counts,
                               std::span<const PlacedBookmark> given) {
@@ -97,28 +139,13 @@
 
     // A bookmark stands after the pieces of the elements before it; the
     // bookmarks themselves make none.
-    std::uint32_t position = 0;
-    // `cursor` indexes pieces and `next_element` indexes content elements. Both only move forward,
-    // so a bookmark whose index is not past the previous one gets the previous position.
-    std::size_t cursor = 0;
-    std::size_t next_element = 0;
+    ElementOffsets offsets(pieces, piece_counts);
     platform::json::Array records;
     for (const PlacedBookmark& bookmark : given) {
-        // Example: piece_counts {2,0,1} with piece lengths 3,4,5 and a bookmark at index 2.
-        // Elements 0 and 1 are consumed, adding 3+4, so the bookmark's offset is 7.
-        for (; next_element < bookmark.index; ++next_element) {
-            // Elements beyond piece_counts add nothing, so later bookmarks keep the last position
-            // reached.
-            if (next_element >= piece_counts.size()) continue;
-            const std::size_t count = piece_counts[next_element];
-            // The bound on pieces.size() stops a count larger than the remaining pieces from
-            // reading past the end. The sum saturates at the 32-bit maximum instead of wrapping.
-            for (std::size_t k = 0; k < count && cursor + k < pieces.size(); ++k)
-                position =
-                    platform::saturating_add<std::uint32_t>(position, pieces[cursor + k].length);
-            cursor += count;
-        }
-        records.push_back(bookmark_record(bookmark, position));
+        // Example: piece_counts {2,0,1} with piece lengths 3,4,5 and bookmarks at index 3, then 2.
+        // The first stands after all pieces, at 12. The second stands after elements 0 and 1,
+        // which add 3+4, so its offset is 7 although it comes later in the list.
+        records.push_back(bookmark_record(bookmark, offsets.before(bookmark.index)));
     }
     put_member(out, "bookmarks", JsonValue(std::move(records)));
 }
